The key and command benchmark reports a single time for a whole round, although a round mixes typing in a box, a command by its key, the same command by its menu, and the editing of a table cell. When that figure rises, nothing tells which of these became slower. Besides the present summary line, report the median and worst time of each of these four steps per round.

Each run takes one `start` before its rounds and one `Clock::now()` after them, and pushes the difference divided by `rounds` into `perRound`. The summary line then prints the median and the worst of those values. The opening comment says that the cost of the application's event filters shows in that figure, and it does, but only as a total. The filters probably do different work for a plain character, a shortcut, a key in an open menu and a Tab out of a table, so a slowdown in one of them is diluted by the other three.

I want the split inside the same rounds rather than four separate loops. The steps depend on each other: focus moves from the box to the menu and then to the table, and the final Tab leaves the cell that was just edited. Separate loops would measure different focus changes, and their times would no longer belong to the round that the summary describes. A lap timer fits better: `endStep` adds the time since the previous lap to the step that has just finished, then starts the next lap from the same clock reading, so no time falls between two steps.

The typing needs some care, because the "5" comes after Ctrl+S. I end the typing step twice in a round, once after "1234" and once after "5", so that the single character is not charged to the menu command. Setting the focus and selecting the text count as typing, and the table step takes in its own focus change, the Tab and the event processing after it. A round therefore reads the clock five more times. Those reads are included in the total as well, but they should be negligible beside the handling of key events.

Suppose a run of 10 rounds takes 20000 us in all, of which 9000 us go to the menu. Today that run contributes 2000.0 us to `perRound`, and the 9000 us appear nowhere. With the split it still contributes 2000.0 us there, and it also contributes 900.0 us to the menu step. If three runs give the menu step 900, 880 and 1200 us a round, its line reads median 900.0 us and worst 1200.0 us, by the same sort and the same middle index that the summary uses.

The format and position of the summary line stay as they are, and the four step lines follow it, indented. Each step is sorted on its own, so its median may come from a different run than the median round, and the four medians need not add up to the summary's median; a comment should say so. A check should confirm that within one run the step times add up to the round time, apart from the few instructions outside the laps, and that the four lines appear in the order in which the steps first occur in a round.

@@ -3,7 +3,8 @@
 // round types a value in a box, chooses a command by its key and by its
 // menu, edits a cell and leaves it, and moves on by Tab. The figure is the
 // time a round takes, median and worst over the runs: what the application's
-// event filters add to every key and click shows in it.
+// event filters add to every key and click shows in it. A line for each step
+// of the round follows, to show which of them the time goes to.
 // Usage: bench_keys_and_commands [rounds] [runs]
 #include <QAction>
 #include <QApplication>
@@ -61,29 +62,54 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> perRound;
+  // The steps of a round, in the order they first come in it.
+  enum Step { Typing, KeyCommand, MenuCommand, TableCell, StepCount };
+  const char* const stepNames[StepCount] = {"typing in a box", "command by key", "command by menu", "table cell"};
+  std::vector<double> perStep[StepCount];
   for (int run = 0; run < runs; ++run) {
+    double spent[StepCount] = {};
     const auto start = Clock::now();
+    auto lap = start;
+    // Charges the time since the last step ended to this one.
+    const auto endStep = [&spent, &lap](Step step) {
+      const auto now = Clock::now();
+      spent[step] += std::chrono::duration<double, std::micro>(now - lap).count();
+      lap = now;
+    };
     for (int i = 0; i < rounds; ++i) {
       if (QApplication::activeWindow() != &main) QApplication::setActiveWindow(&main);
       QLineEdit* box = boxes[size_t(i % 20)];
       box->setFocus();
       box->selectAll();
       QTest::keyClicks(box, "1234");
+      endStep(Typing);
       QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+      endStep(KeyCommand);
       QTest::keyClicks(box, "5");
+      endStep(Typing);
       file->popup(main.mapToGlobal(QPoint(0, 0)));
       QTest::keyClick(file, Qt::Key_S);
       QApplication::processEvents();
+      endStep(MenuCommand);
       table->setFocus();
       table->setCurrentCell(i % 50, i % 10);
       QTest::keyClicks(table, "77");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QApplication::processEvents();
+      endStep(TableCell);
     }
     perRound.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds);
+    for (int step = 0; step < StepCount; ++step) perStep[step].push_back(spent[step] / rounds);
   }
   std::sort(perRound.begin(), perRound.end());
   std::printf("rounds %d x %d runs: median %.1f us a round, worst %.1f us (saves %d, checks %d)\n", rounds, runs,
               perRound[perRound.size() / 2], perRound.back(), saves, checks);
+  // Each step has its own median run, so these need not add up to the round's.
+  for (int step = 0; step < StepCount; ++step) {
+    std::vector<double>& times = perStep[step];
+    std::sort(times.begin(), times.end());
+    std::printf("  %-15s median %.1f us a round, worst %.1f us\n", stepNames[step], times[times.size() / 2],
+                times.back());
+  }
   return 0;
 }
